The message loop tests drive the loop with one fixed script. The second idle frame posts a single message, the fourth asks for exit code 7, and a counted message does nothing but log itself. Three ordinary situations therefore go unchecked: a frame that posts several messages at once, a message whose handler posts another, and a quit requested by a message handler before any frame has run. Please let a test choose what its frames and messages do, and cover these three cases, including the exit code. Existing tests should keep their present script unless they ask for another.

The log these tests rely on has two writers. `CountingProc` appends 'M' when it receives `kCounted`, and `CountFrame` appends 'F' for each idle frame. `CountFrame` also steers the loop: it counts the 'F' characters, posts one `kCounted` when the count is 2, and calls `PostQuitMessage(7)` when the count is 4. Those numbers are literals in the function, so every test that installs this hook gets the same behaviour.

The fixed script limits what the log can show. A single message posted in mid-run cannot tell a loop that drains the queue from one that takes one message and then runs a frame regardless. With nothing waiting at the start, both give "FFMFF" under the present lines. Messages posted before the loop starts probably cover part of this already, but a burst that originates inside a frame is never produced.

The message side is more limited still. `CountingProc` ignores `wParam` and `lParam` apart from handing them to `DefWindowProcA`, so dispatching a counted message never changes what happens next. Yet real window procedures often post further messages, and a quit commonly starts in one: a main frame that is destroyed posts WM_QUIT from its own message handling. The loop should react to both before it gives the engine another turn.

I want the script to be data that a test can set. A small `FrameScript` record holds the frame that posts, how many messages it posts, the frame that quits and the exit code. Its defaults are 2, 1, 4 and 7, exactly the literals in `CountFrame` today, so a test that sets none of them sees the same sequence as before. The alternative is a separate hook function per case, but each would repeat the counting and logging, and the log is only comparable between tests if it is written in one place.

For messages I use `wParam` as the instruction and `lParam` as its argument. A value of 0 only counts, which is what `CountFrame` already posts, so plain messages keep their meaning. `kPostAnother` makes the procedure post one plain counted message to the same window, and `kAskToQuit` makes it call `PostQuitMessage` with the code from `lParam`. The follow-up message carries 0, so a chain ends after one step and cannot feed itself forever.

The burst case shows the gain. With `postFrame` 1, `postCount` 3, `quitFrame` 3 and `exitCode` 5, a correct loop logs "FMMMFF" and `Run` returns 5. A loop that ran a frame after each message would log "FMFMF", because its third frame arrives while one message is still waiting. Under the present lines this input cannot be expressed at all: the first frame posts nothing and the code is always 7.

The chained case starts with one `kPostAnother` message and quits at the first frame with code 3. The second message is already in the queue when the loop takes its next turn, so the log must be "MMF". Today the same `wParam` would be ignored and the log would hold only one 'M' before its first 'F'. The quit case posts one `kAskToQuit` message with code 9 and expects the log "M" and the result 9. It also checks that `m_pGameMain` and `g_pGameMain` are null afterwards, since leaving without a single frame must still release the engine.

I deliberately leave one ordering question out of the quit case. If more counted messages waited behind the one that quits, the result would depend on whether WM_QUIT is delivered before or after posted messages, and that belongs to the window layer rather than to this loop. With a single message there is no such ambiguity. The default `quitFrame` of 4 stays active there too, so if the message's quit were lost, the test would fail on its log instead of hanging.

The script is a global, like the log and the window handle, because the hook and the window procedure are plain functions without a context pointer that a test could fill. That means one test's settings could leak into the next within the same process. `SetUp` already clears `g_loopLog`, so I reset `g_frameScript` to its defaults in the same spot, and the order of tests then does not matter.

The comment above `CountFrame` states the second and fourth frames as fact, so it has to describe the script and its defaults instead. The different exit codes 5, 3 and 9 are also deliberate: together with the default 7 they show that `Run` passes on the requested value rather than a constant. Everything the cases use is either in the window layer already or local to these tests, so the application itself needs no change.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT kCounted = WM_USER + 77;
+// What a counted message does besides being logged, in its wParam (0: nothing).
+constexpr WPARAM kPostAnother = 1;  // posts one more counted message
+constexpr WPARAM kAskToQuit = 2;    // asks the loop to end with the code in lParam
 
 // What the loop did, in order: 'M' for a counted message dispatched, 'F' for
 // a frame of the engine.
@@ -29,21 +32,38 @@
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == kCounted)
+    if (msg == kCounted) {
         g_loopLog += 'M';
+        if (wParam == kPostAnother)
+            PostMessageA(hwnd, kCounted, 0, 0);
+        if (wParam == kAskToQuit)
+            PostQuitMessage(static_cast<int>(lParam));
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The UI step of an idle frame: the second frame posts one more message, the
-// fourth asks the loop to end with code 7.
+// What the idle frames do, counted from 1. Unless a test says otherwise the
+// second frame posts one more message and the fourth asks the loop to end
+// with code 7.
+struct FrameScript {
+    size_t postFrame = 2;
+    int postCount = 1;
+    size_t quitFrame = 4;
+    int exitCode = 7;
+};
+FrameScript g_frameScript;
+
+// The UI step of an idle frame: logs the frame and follows the script.
 void CountFrame(BenchResultPanelHolder*)
 {
     g_loopLog += 'F';
     const size_t frames = std::count(g_loopLog.begin(), g_loopLog.end(), 'F');
-    if (frames == 2)
-        PostMessageA(g_counter, kCounted, 0, 0);
-    if (frames == 4)
-        PostQuitMessage(7);
+    if (frames == g_frameScript.postFrame) {
+        for (int i = 0; i < g_frameScript.postCount; ++i)
+            PostMessageA(g_counter, kCounted, 0, 0);
+    }
+    if (frames == g_frameScript.quitFrame)
+        PostQuitMessage(g_frameScript.exitCode);
 }
 
 class MessageLoopTest : public ShellFixture {
@@ -62,6 +82,7 @@
                                     nullptr, nullptr);
         ASSERT_NE(g_counter, nullptr);
         g_loopLog.clear();
+        g_frameScript = FrameScript{};
         // Nothing waits when the loop starts but what a test posts.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -106,6 +127,44 @@
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(g_loopLog, "MM");
     EXPECT_EQ(app->m_pRenderDialog, nullptr);
+}
+
+// The messages that one frame posts are all pumped before the next frame.
+TEST_F(MessageLoopTest, ABurstPostedByAFrameIsPumpedBeforeTheNextFrame)
+{
+    game->m_iPhase = PHASE_IDLE;
+    GetEngineHooks().updateFrameUI = CountFrame;
+    g_frameScript.postFrame = 1;
+    g_frameScript.postCount = 3;
+    g_frameScript.quitFrame = 3;
+    g_frameScript.exitCode = 5;
+    EXPECT_EQ(app->Run(), 5);
+    EXPECT_EQ(g_loopLog, "FMMMFF");
+}
+
+// A message posted while another is dispatched also comes before a frame.
+TEST_F(MessageLoopTest, AMessagePostedByAMessageIsPumpedBeforeTheNextFrame)
+{
+    game->m_iPhase = PHASE_IDLE;
+    GetEngineHooks().updateFrameUI = CountFrame;
+    g_frameScript.quitFrame = 1;
+    g_frameScript.exitCode = 3;
+    PostMessageA(g_counter, kCounted, kPostAnother, 0);
+    EXPECT_EQ(app->Run(), 3);
+    EXPECT_EQ(g_loopLog, "MMF");
+}
+
+// A message that asks to quit ends the loop before any frame has run, and
+// the engine is released all the same.
+TEST_F(MessageLoopTest, AQuitAskedByAMessageEndsTheLoopBeforeAnyFrame)
+{
+    game->m_iPhase = PHASE_IDLE;
+    GetEngineHooks().updateFrameUI = CountFrame;
+    PostMessageA(g_counter, kCounted, kAskToQuit, 9);
+    EXPECT_EQ(app->Run(), 9);
+    EXPECT_EQ(g_loopLog, "M");
+    EXPECT_EQ(app->m_pGameMain, nullptr);
+    EXPECT_EQ(g_pGameMain, nullptr);
 }
 
 IDirect3D9* NoDirect3D(UINT) { return nullptr; }
